The simulated headset should be able to send garbage longer than one report between its frames. Today such garbage goes out as a single report of more than 64 bytes, which no real device can produce, so a host's resynchronisation over several reports cannot be tested properly. Long garbage should arrive as consecutive 64-byte reports, each counted as sent, ahead of every frame. The receiver role also exceeds 64 bytes when the frame payload size is set to 53. There it should use its own size of 52 instead. Garbage that fits in one report should behave as before.

The sink of the simulated headset is promised input reports exactly as a `hid_read` would return them, which means 64 bytes each. `toReport()` pads short content with zeros up to `kReportSize`, but padding only helps content that is too short. Nothing in `buildMessage()` limits what goes in: when `m_garbage` is not empty, the loop passes the whole array to `toReport()` in one call. `setGarbageBetweenFrames()` stores whatever it is given, so the length of the garbage decides the length of the report.

Take 100 bytes of 0x55 as an example. On the direct headset the present loop produces one report of 100 bytes ahead of each frame. On the receiver the report also carries the id byte 0x02, so it is 101 bytes long. A host that reads into a 64-byte buffer would probably lose the tail, and a test backend that hands the bytes over whole would show the host something that cannot occur on the wire. Either way, the test does not exercise what its author meant.

Long garbage is worth supporting because the host treats its input as a stream. `nextFrameInStream()` drops the bytes before the first sync byte and skips false syncs, and the interesting cases include noise that fills a whole report or continues into the next one. Rejecting or truncating long garbage in the setter would keep the reports at 64 bytes, but it would take away exactly those cases. I therefore keep the garbage as given and spread it over as many reports as it needs.

The number of content bytes per report depends on the role. The receiver's id byte takes one of the 64, so the receiver has room for 63 content bytes and the direct headset for 64. I put that into a small file-local helper, `reportRoom()`, and the cutting into a second one, `reportPieces()`. Both can be free functions in the anonymous namespace, because they need only the role, the bytes and the public `kReportSize`. The class declaration stays as it is.

With the new lines, the same 100 bytes on the direct headset become a report with 64 garbage bytes and a second one with the remaining 36 followed by 28 zeros. On the receiver the first report holds the id and 63 garbage bytes, while the second holds the id, 37 garbage bytes and 26 zeros. All four reports are 64 bytes long. The pieces before the last always fill their report, so no padding ends up in the middle of the garbage. That matters for a false sync placed across a report boundary: after the id byte is stripped, the host sees the bytes in the sequence the test wrote.

The cutting belongs in `buildMessage()` and not in `toReport()`, since `toReport()` returns a single `QByteArray`, and one call for one report is a useful rule for frames. The garbage is the same ahead of each frame of a message, so I build its reports once before the loop and append the list each time. An empty `m_garbage` yields no pieces and thus no extra reports, which makes the separate `isEmpty()` check unnecessary. Garbage that fits in one report gives one piece and the same report as now.

The garbage is not the only way past 64 bytes. `setFramePayloadSize()` accepts anything from 1 to `kMaxPayloadPerFrame`, which is 53, whatever the role. A frame adds 11 bytes of header and CRC, so a full frame of 53 payload bytes is 64 bytes long. That fits the direct headset exactly, but on the receiver the id byte makes the report 65 bytes. This breaks the same promise, so it belongs with this change.

Comparing against `payloadPerFrame()` solves that without a special case. For the direct headset the bound is still 53. For the receiver it becomes 52, so a request for 53 is stored as 0, and `buildMessage()` then falls back to the role's own size, which is also 52. With a 60-byte payload the receiver now splits it into 53 and 7 bytes, and the first report is 65 bytes long. Under the new bound the split is 52 and 8, and the first report is 64 bytes long. `payloadPerFrame()` depends only on the role and takes no lock, so calling it under the mutex is safe.

Once both sources are bounded, `toReport()` can state its precondition. I add a `Q_ASSERT` that the content is no larger than `reportRoom()`, so a later path that forgets the limit fails in debug builds. One effect is visible to callers: long garbage raises `reportsSent()` by the number of its reports instead of by one, and the comment in `buildMessage()` has to say so.

A test should pin down that each report is 64 bytes in both roles with 100 bytes of garbage, and that the content joined without ids and padding equals the garbage. It should cover the exact fits as well: 64 bytes on the direct headset and 63 on the receiver give one report, and one byte more gives two. A receiver set to a frame payload of 53 should send a long message in 64-byte reports.

@@ -48,6 +48,25 @@
     out += char(v & 0xFF);
     out += char(v >> 8);
     return out;
+}
+
+// The number of content bytes one report can hold. The receiver's id byte takes one of the
+// kReportSize bytes, so the receiver has room for 63 and the direct headset for 64.
+int reportRoom(SimulatedHeadset::Role role)
+{
+    const int idBytes = role == SimulatedHeadset::Role::Receiver ? 1 : 0;
+    return SimulatedHeadset::kReportSize - idBytes;
+}
+
+// Cuts bytes into pieces of at most room bytes, in order. Every piece but the last is full, so
+// padding can only follow the last one: 100 bytes with room for 64 become 64 and 36. No bytes give
+// no pieces.
+QList<QByteArray> reportPieces(const QByteArray &bytes, int room)
+{
+    QList<QByteArray> pieces;
+    for (qsizetype pos = 0; pos < bytes.size(); pos += room)
+        pieces.append(bytes.mid(pos, room));
+    return pieces;
 }
 
 // Picks the commands whose answer starts with a status byte. The range test relies on the numeric
@@ -434,18 +453,25 @@
             std::shuffle(frames.begin(), frames.end(), m_rng);
         while (frames == original);
     }
-    // Garbage travels in a report of its own ahead of each frame, the first included, and counts
-    // in m_reportsSent.
+    // Garbage travels in reports of its own ahead of each frame, the first included. What does not
+    // fit into one report continues in the next, and each of these reports counts in
+    // m_reportsSent.
+    QList<QByteArray> garbageReports;
+    const QList<QByteArray> pieces = reportPieces(m_garbage, reportRoom(m_role));
+    for (const QByteArray &piece : pieces)
+        garbageReports.append(toReport(piece));
     for (const QByteArray &frame : frames) {
-        if (!m_garbage.isEmpty())
-            out.append(toReport(m_garbage));
+        out.append(garbageReports);
         out.append(toReport(frame));
     }
 }
 
 // Fills the report up with zeros to kReportSize. The receiver's id byte counts towards that size.
+// The caller passes no more than reportRoom() bytes, be it a frame or a piece of garbage, so the
+// result is always exactly kReportSize long.
 QByteArray SimulatedHeadset::toReport(const QByteArray &frame) const
 {
+    Q_ASSERT(frame.size() <= reportRoom(m_role));
     QByteArray report;
     if (m_role == Role::Receiver)
         report += char(0x02);
@@ -626,11 +652,15 @@
 void SimulatedHeadset::setFramePayloadSize(int bytes)
 {
     QMutexLocker lock(&m_mutex);
-    // A size outside 1 to kMaxPayloadPerFrame becomes 0, which makes buildMessage() use the role's
-    // size.
-    m_framePayload = (bytes >= 1 && bytes <= kMaxPayloadPerFrame) ? bytes : 0;
-}
-
+    // A size outside 1 to payloadPerFrame() becomes 0, which makes buildMessage() use the role's
+    // size. For the receiver that turns 53 into 52: its id byte shares the report with the frame,
+    // and a frame with 53 payload bytes would make the report one byte too long.
+    m_framePayload = (bytes >= 1 && bytes <= payloadPerFrame()) ? bytes : 0;
+}
+
+// Takes garbage of any length; buildMessage() spreads it over as many reports as it needs. That
+// allows noise, or a false sync, that runs across a report boundary. An empty array turns the
+// garbage off.
 void SimulatedHeadset::setGarbageBetweenFrames(const QByteArray &garbage)
 {
     QMutexLocker lock(&m_mutex);
